What a background strip does with its "item" child is fixed in code, one case per rule. The removal odds, the picture "speedsign" and the index 3 cannot be set per kind, so a kind that wants different odds needs a new case. A kind that draws from a shuffle bag but lacks its list or bag name also compiles, and goes wrong only when such a strip starts.

I want these item settings to belong to each kind's table entry, and incomplete ones to stop the build. Existing strips must look the same and make the same random draws.

The item handling in `started` is a switch over `ItemRule`, and the enum carries only a name. Everything that makes a rule concrete sits in the case bodies: 50 for the bag rule, 80, 3 and "speedsign" for the sign rule. The table says which case applies, but it cannot say how. Two kinds that share `ItemRule::Bag` therefore share its odds, and a second fixed picture would need another enumerator and another case, although the logic would be the same.

The second weakness is the contract on `items` and `bag`. The comment above `StripKind` says that a row with `ItemRule::Bag` must fill both, because `started` uses them without a check. Both default to `nullptr`, so a row that names the rule and forgets the rest compiles. It would then dereference a null pointer to member, or build a bag name from a null pointer, when a strip of that kind with an item starts and the draw spares the item. That can be long after the mistake is made.

Read side by side, the two active cases have the same shape. Each decides whether the item goes, and if it stays, gives it a picture. The bag case kills the item when `zub::random(100) <= 50`. The sign case shows the picture when the index is 3 and `zub::random(100) > 80`, which is the same as killing it when the index differs or the draw is 80 or less. So a single threshold, an optional index and a picture source describe both rules completely.

I therefore turn `ItemRule` into a small struct with `goneupto`, `afterindex`, `picture`, `items` and `bag`. A default-made rule has no picture source, and that is the meaning `None` has today: the item stays exactly as it is. Rows that give no rule need no change, since `StripKind` gives `rule` an empty default.

I considered keeping the enum and adding the numbers as further columns of `StripKind`. That would leave the switch in place, and each row would carry fields that only matter for some enumerators, which is the very arrangement that makes the missing-list mistake possible. A function pointer per row would be flexible, but it would move the numbers back into code, and the compiler could not inspect them. Plain data fits the way the table already holds pointers to members of `gstate`.

Five positional values in a row would be hard to read, so two constexpr helpers build the rules. `frombag` takes the threshold, the list and the bag name; `fixedpicture` takes the threshold, the index and the picture. The two bag rows become `frombag(50, ...)` with their present lists and names, and the desert row becomes `fixedpicture(80, 3, "speedsign")`. The values that were in the switch now stand beside the kind they belong to.

Making the table `constexpr` lets a `static_assert` check it. Its contents are string literals and pointers to members, which are constant expressions, so nothing about how the rows are written has to change. `validrule` rejects a list without a bag name and a bag name without a list. It also rejects a rule with two picture sources, and a rule that sets odds or an index but has no picture at all. That last test matters because such a rule would otherwise look like the default one and silently leave the item alone.

The threshold also needs bounds. `zub::random(100)` gives an integer from 0 to 100 with both ends included. A `goneupto` of 100 would remove the item on every draw, which makes its picture pointless, so the largest accepted value is 99. At the other end, -1 means that no draw removes the item, and it is the default. For the existing rows, 50 removes the item on 51 of the 101 possible values, and 80 leaves 20 values on which the sign appears, exactly as the present comparisons do.

The order of the tests has to survive, because the integer generator is shared and can be seeded. Today the sign case tests `index == 3` first, so a strip with another index makes no draw. `itemgoes` keeps that by returning before it calls `zub::random` when the index is not the wanted one. `dressitem` returns before any draw for a rule without a picture source, and `started` still calls it only when there is an item. Each strip thus makes the same number of draws, in the same order.

Take a strip of kind "bgslicedesertland1" whose index has just been advanced to 3. With a draw of 81, the present code shows "speedsign"; the new code finds that 81 is not at or below 80 and shows the same picture. With a draw of 80, the present test `> 80` fails and the item is killed, and the new test `80 <= 80` kills it too. With an index of 1, both kill the item without a draw.

For a strip of kind "bgsliceparkgrass1", a draw of 50 removes the item under both forms, and a draw of 51 takes the next entry of the bag "parkgrass1item". The bag may still give an empty text, for instance when its list is empty, so the `pic.empty()` test stays in front of `setpic`. A fixed picture passes through the same test.

One detail I deliberately keep is that the rule looks at the index after it has been advanced. Testing the picture actually shown would read more naturally, but it is not equivalent: `(index + 1) % n` never gives 3 for a list of three pictures, whereas such a list does have a picture number 2. Switching would make signs appear on strips that never have them now, so the field is called `afterindex`, and the comment beside the stored index explains which value a rule reads.

Several comments have to follow. The warning that `started` uses the bag fields without a check no longer applies once an incomplete rule cannot compile. The remark that names the `SpeedSign` rule has to speak of any rule that waits for an index. The opening description should also say that a rule is data and who carries it out.

Tests should pin the behaviour through strips, since the table is internal to this source. With `zub::seedRandom` set to fixed values, a test can start "bgsliceparkgrass1" strips until it has seen draws on both sides of the threshold, and do the same for "bgslicedesertland1" with the stored index at 2, which advances to 3 if the list has more than three pictures. It should also check that the generator is untouched for a desert strip with another index and for a kind without a rule. The build check needs no runtime test; setting the bag name of a row to `nullptr` by hand is enough to confirm that it fires.

@@ -1,7 +1,9 @@
 /*
  * Shows one background strip and keeps the row going: started gives the strip the next picture of
  * its kind, and cekout makes the following strip at its right edge before it lets this one die.
- * The kKinds table ties a kind to its replication key, picture list, list index and item rule. The
+ * The kKinds table ties a kind to its replication key, picture list, list index and item rule. A
+ * rule is plain data (odds, wanted index, picture source) that dressitem carries out, so a kind with
+ * odds or a picture of its own needs no code of its own, and an incomplete rule does not compile. The
  * indexes live in the shared state g, so each strip goes on where the last strip of that kind
  * stopped. started also stores the key in prefabname, which watchandreplicate needs, so the
  * routine waits for started before it measures or copies anything.
@@ -22,43 +24,60 @@
 
 namespace {
 
-enum class ItemRule {
-    // The item stays exactly as it is.
-    None,
-    /// Even odds: the item goes, or shows the next picture of a shuffle bag.
-    Bag,
-    /// Kept, as "speedsign", only on the strip that advanced the index to 3, and then rarely.
-    SpeedSign,
+// ItemRule::afterindex of a rule that takes any list index.
+constexpr int kAnyIndex = -1;
+
+// What a strip does with its child "item": the item goes, or it stays and shows a picture, either a
+// fixed one or the next of a shuffle bag. A rule with no picture source, which is what a row without
+// a rule gets, leaves the item exactly as it is.
+struct ItemRule {
+    // The item goes when zub::random(100), 0 to 100, gives this or less; at -1 no draw removes it.
+    int goneupto = -1;
+    // The item can stay only on the strip that advanced the list index to this value.
+    int afterindex = kAnyIndex;
+    const char* picture = nullptr;
+    // The list in g that fills the shuffle bag, and the name of the bag.
+    gstate::StringList gstate::*items = nullptr;
+    const char* bag = nullptr;
+
+    constexpr bool keepsitem() const { return picture == nullptr && items == nullptr; }
 };
 
+// An item that stays shows the next picture of the bag.
+constexpr ItemRule frombag(int goneupto, gstate::StringList gstate::*items, const char* bag) {
+    return {goneupto, kAnyIndex, nullptr, items, bag};
+}
+
+// An item that stays shows always the same picture, and only after the given index.
+constexpr ItemRule fixedpicture(int goneupto, int afterindex, const char* picture) {
+    return {goneupto, afterindex, picture, nullptr, nullptr};
+}
+
 // The list and index are pointers to members, resolved against g when a strip starts, so one
-// started serves all kinds. A row with ItemRule::Bag must fill both items and bag, because started
-// uses them without a check.
+// started serves all kinds. A row that gives no rule leaves its item alone.
 struct StripKind {
     const char* kind;
     const char* key;
     gstate::StringList gstate::*pictures;
     int gstate::*index;
-    ItemRule rule = ItemRule::None;
-    gstate::StringList gstate::*items = nullptr;
-    const char* bag = nullptr;
+    ItemRule rule = {};
 };
 
 // clang-format off
-const StripKind kKinds[] = {
+constexpr StripKind kKinds[] = {
     {"bgslicestreet",      "street",      &gstate::bgslicestreet,      &gstate::bgslicestreetindex},
     {"bgslicefence",       "fence",       &gstate::bgslicefence,       &gstate::bgslicefenceindex},
     {"bgsliceparkpath",    "parkpath",    &gstate::bgsliceparkpath,    &gstate::bgsliceparkpathindex},
     {"bgsliceparkgrass1",  "parkgrass1",  &gstate::bgsliceparkgrass1,  &gstate::bgsliceparkgrass1index,
-     ItemRule::Bag, &gstate::parkgrass1item, "parkgrass1item"},
+     frombag(50, &gstate::parkgrass1item, "parkgrass1item")},
     {"bgsliceparkgrass2",  "parkgrass2",  &gstate::bgsliceparkgrass2,  &gstate::bgsliceparkgrass2index},
     {"bgsliceparktrees1",  "parktrees1",  &gstate::bgsliceparktrees1,  &gstate::bgsliceparktrees1index},
     {"bgsliceparktrees2",  "parktrees2",  &gstate::bgsliceparktrees2,  &gstate::bgsliceparktrees2index},
     {"bgslicedesertroad",  "desertroad",  &gstate::bgslicedesertroad,  &gstate::bgslicedesertroadindex},
     {"bgslicedesertland1", "desertland1", &gstate::bgslicedesertland1, &gstate::bgslicedesertland1index,
-     ItemRule::SpeedSign},
+     fixedpicture(80, 3, "speedsign")},
     {"bgslicedesertland2", "desertland2", &gstate::bgslicedesertland2, &gstate::bgslicedesertland2index,
-     ItemRule::Bag, &gstate::bgslicedesertland2item, "bgslicedesertland2item"},
+     frombag(50, &gstate::bgslicedesertland2item, "bgslicedesertland2item")},
     {"bgslicedeserthills", "deserthills", &gstate::bgslicedeserthills, &gstate::bgslicedeserthillsindex},
     {"bgslicewhitewall",   "whitewall",   &gstate::bgslicewhitewall,   &gstate::bgslicewhitewallindex},
     {"bgslicefair1",       "fair1",       &gstate::bgslicefair1,       &gstate::bgslicefair1index},
@@ -69,11 +88,48 @@
 };
 // clang-format on
 
+// dressitem uses a rule without a check, so the table is checked here, when it is compiled.
+constexpr bool validrule(const ItemRule& r) {
+    // A bag needs both its list and its name.
+    if ((r.items == nullptr) != (r.bag == nullptr)) return false;
+    // Odds or an index without a picture source would be silently ignored.
+    if (r.keepsitem()) return r.goneupto == -1 && r.afterindex == kAnyIndex;
+    if (r.picture != nullptr && r.items != nullptr) return false;
+    // At 100 every draw would remove the item.
+    return r.goneupto >= -1 && r.goneupto < 100 && r.afterindex >= kAnyIndex;
+}
+
+constexpr bool validtable() {
+    for (const StripKind& k : kKinds)
+        if (!validrule(k.rule)) return false;
+    return true;
+}
+static_assert(validtable(), "kKinds: a row has an incomplete or contradictory item rule");
+
 const StripKind* findkind(const std::string& kind) {
     // Exact, case-sensitive match; an unknown kind gives null, which both callers test for.
     for (const StripKind& k : kKinds)
         if (kind == k.kind) return &k;
     return nullptr;
+}
+
+// The index is tested first, so a strip with another index than the wanted one makes no random draw.
+bool itemgoes(const ItemRule& rule, int index) {
+    if (rule.afterindex != kAnyIndex && index != rule.afterindex) return true;
+    return zub::random(100) <= rule.goneupto;
+}
+
+// Carries out the rule on the item; index is the list index already advanced for the next strip.
+void dressitem(engine::GameObject* item, const ItemRule& rule, int index) {
+    if (rule.keepsitem()) return;  // no random draw either
+    if (itemgoes(rule, index)) {
+        zub::kill(item);
+        return;
+    }
+    const std::string pic = rule.picture ? std::string(rule.picture)
+                                         : zub::getrandom(g.*(rule.items), rule.bag);
+    // With no picture drawn, the item keeps the one it has.
+    if (!pic.empty()) zub::setpic(item, pic);
 }
 
 }  // namespace
@@ -114,34 +170,13 @@
         // zero here.
         index = ((index % n) + n) % n;
         zub::setpic(sprite.get(), pictures[static_cast<size_t>(index)]);
-        // Stored already advanced for the next strip; the SpeedSign rule below reads this new
-        // value.
+        // Stored already advanced for the next strip. An item rule that waits for an index reads
+        // this new value: 3 means that this strip shows picture 2 of the list.
         index = (index + 1) % n;
     }
 
-    engine::GameObject* item = getchild("item");
-    if (!item) return;  // no item, no random draw
-    switch (row->rule) {
-        case ItemRule::None:
-            break;
-        case ItemRule::Bag:
-            if (zub::random(100) <= 50) {
-                zub::kill(item);
-            } else {
-                const std::string pic = zub::getrandom(g.*(row->items), row->bag);
-                // With no picture drawn, the item keeps the one it has.
-                if (!pic.empty()) zub::setpic(item, pic);
-            }
-            break;
-        case ItemRule::SpeedSign:
-            // The index has moved on by now, so 3 means this strip shows picture 2 of the list.
-            // The index is tested first, so other strips make no random draw here.
-            if (index == 3 && zub::random(100) > 80)
-                zub::setpic(item, "speedsign");
-            else
-                zub::kill(item);
-            break;
-    }
+    // No item, no random draw.
+    if (engine::GameObject* item = getchild("item")) dressitem(item, row->rule, index);
 }
 
 float bgslice::nextx() const {
